The backup tests' shorthand for an automatic backup always uses the default script, so it cannot make backups under names in different scripts. A user may switch script between closes, and old backups must still rotate out. Please let the shorthand choose the script, and cover a mixed Simplified and Hong Kong history: one shared rotation, and no backup due merely because the script changed.

The fixture's `Auto` takes a time, a `keep` count and a `force` flag, and hands `command::AutoBackup` an empty `{}` for its options. `TCommandOptions` defaults `script` to `TScript::Simplified`, so every backup made through `Auto` gets a Simplified name. The store's contract is that backups are known by their marker file, never by their names, and that rotation ranks them by sequence number. A history that mixes scripts tests that promise directly, because the leading characters of the folder names differ from one backup to the next.

I give `Auto` a fourth parameter for the script, defaulting to `TScript::Simplified`, and build the options from it. Existing calls omit that argument and still pass options equal to the defaults, so they behave as before. Calling `command::AutoBackup` directly in the new test would also work, but it would need two loops that each assemble options, while the fixture already exists to keep such calls short. Putting the script last means no current call has to change.

The new test makes four forced backups one minute apart with `keep` at 2, alternating Simplified and Hong Kong names. For each one it checks the name's prefix, so the test cannot pass with the script silently ignored, and checks that `NewestAutoBackup` answers the folder just written. At the end exactly two folders must remain, `made[2]` and `made[3]`, one in each script. The order matters here: 澜 sorts before 瀾, so a rotation that ranked by name would keep the two Hong Kong folders, `made[1]` and `made[3]`. A rotation that recognised only one script's names would leave more than two folders behind. Checking the individual paths as well as the count separates these mistakes.

The weekly rule needs care, since the newest backup of each recent week stays in addition to the newest `keep`. The four times run from `kMay2024` to three minutes later and fall in one week, whose newest backup is already among the two kept. The weekly rule therefore adds no third folder, and the expected count is exactly 2. The one-minute steps also give every backup its own name, so no two folders collide.

The second half concerns whether a backup is due. An automatic backup is refused with `NotDue` when the cases have not changed since the newest one, and a script is no part of the cases. As an example, `Auto(kMay2024 + 3600, 2, false, TScript::HongKong)` does not compile against the present three-parameter helper; with the new parameter it reaches the command and should answer `NotDue`. I ask in both scripts, because the newest backup is a Hong Kong one and the Simplified request is the actual switch. A final folder count confirms that neither refusal left a new folder in `backups/`. The store itself needs no change, since these expectations follow from what it already promises.

@@ -36,8 +36,11 @@
         OpenStore(s_);
     }
     std::string Backups() const { return Home() + "backups/"; }
-    TCommandResult Auto(std::time_t now, int keep = 3, bool force = false) {
-        return command::AutoBackup(s_, keep, now, {}, force);
+    TCommandResult Auto(std::time_t now, int keep = 3, bool force = false,
+                        TScript script = TScript::Simplified) {
+        TCommandOptions options;
+        options.script = script;
+        return command::AutoBackup(s_, keep, now, options, force);
     }
     TCaseStore s_;
 };
@@ -128,6 +131,32 @@
     EXPECT_TRUE(PathExists(Backups() + "澜川霁岚术_备份_2099年1月1日1时0分0秒.part~"));
 }
 
+// The script changes the names only: backups named in different scripts
+// share one rotation, and a change of script alone makes no backup due.
+TEST_F(BackupTest, ScriptsShareOneRotation) {
+    FillStore(s_, 2, {"求财"});
+    std::vector<std::string> made;
+    for (TScript script : {TScript::Simplified, TScript::HongKong, TScript::Simplified, TScript::HongKong}) {
+        const std::time_t now = kMay2024 + 60 * static_cast<std::time_t>(made.size());
+        const TCommandResult r = Auto(now, 2, true, script);
+        ASSERT_TRUE(r.Done()) << r.text;
+        const std::string prefix = script == TScript::HongKong ? "瀾川霽嵐術_備份_" : "澜川霁岚术_备份_";
+        EXPECT_EQ(r.path.rfind(Backups() + prefix, 0), 0u) << r.path;
+        EXPECT_EQ(NewestAutoBackup(Home()), r.path);
+        made.push_back(r.path);
+    }
+    // By name, 澜 sorts before 瀾: made[1] would stay instead of made[2].
+    EXPECT_EQ(Folders(Backups()).size(), 2u) << ::testing::PrintToString(Folders(Backups()));
+    EXPECT_FALSE(PathExists(made[0]));
+    EXPECT_FALSE(PathExists(made[1]));
+    EXPECT_TRUE(PathExists(made[2]));
+    EXPECT_TRUE(PathExists(made[3]));
+
+    for (TScript script : {TScript::Simplified, TScript::HongKong})
+        EXPECT_EQ(Auto(kMay2024 + 3600, 2, false, script).error, TCommandError::NotDue);
+    EXPECT_EQ(Folders(Backups()).size(), 2u);
+}
+
 // Besides the newest `keep`, the newest backup of each of the last eight
 // weeks stays.
 TEST_F(BackupTest, OnePerWeekForEightWeeks) {
